When a test scripts an answer on the fake server and the program never makes that request, nothing says so. A misspelt path, a wrong method or a count set too high leaves the script idle in its queue, and the test can pass without having exercised the failure it set up. When the server is destroyed, it should name on standard error each script that did not get the requests it was queued for, and say how far it got. Which answers requests receive must stay the same, and an idle script must not fail a test.

A scripted answer exists to make the program meet a particular response, usually a failure. Today the server treats such a script as a passive entry: `script()` puts it into a queue under the key built from method and path, and `handle()` takes it from there when a matching request comes. If no matching request comes, the script stays in the queue until the destructor discards it together with `m_impl`. The destructor sets `stopping`, stops the server and joins the thread, and it never looks at what is left.

That silence matters because of how such mistakes look from the outside. A test that scripts a 503 and then checks that the program ends in a good state also passes when the 503 is never sent. The opposite mismatch is already loud, since a request that no route knows answers 404 and says so on standard error. An idle script deserves the same treatment, in the same place.

The present `Script` cannot tell the whole story. It holds `remaining`, which `handle()` lowers with each request until it reaches 0 and the script is popped. From `remaining` alone I can see that 2 requests are still expected, but not whether the script was queued for 2 or for 3. For `kForever` it is worse, because the count is never lowered, so a script that has answered a hundred requests looks exactly like one that has answered none.

I could keep `remaining` and put a second counter beside it, but then two numbers would have to move in step. I prefer to store the count as it was given, in `times`, and to count up in `served`. Both questions are then answered by the same two fields: a finite script is used up when `served` equals `times`, and a `kForever` script has done something as soon as `served` is above 0. Because `served` has a default initializer, `script()` can go on building a `Script` from the response and the count.

The removal rule has to come out the same. With `times` 2, the present code lowers `remaining` to 1 and then to 0, and pops the script on the second request. With the new fields, `served` rises to 1 and then to 2, and the script is popped on the second request as well. A `kForever` script is still excluded by an explicit comparison, so it stays at the front and hides whatever is queued behind it. The response is copied before any of this, as it is now, so the pop cannot destroy what is about to be returned.

The guard in `script()` stays, but its explanation changes. A count of 0 is refused today because `handle()` would lower it to -1, which is `kForever`. When counting up, `served` would be 1 after the first request and could never equal 0, so the script would still never end. The condition is as necessary as before, only for a different reason, and the comment has to say so.

The right moment for the report is the destructor, after the join. Before that point a request could still be in progress and could use up a script that I have just called idle. I considered warning inside `script()` when no route matches the key, but scripting a path without a route is allowed, and at that time nobody can know whether the request will come. I also considered throwing, but a destructor is no place for that, and a leftover script is not always a mistake. A line on standard error informs without changing any test's result.

Take a script of status 503 for GET /api/v1/version with `times` 3, and a program that asks once. Under the present lines `remaining` goes from 3 to 2, and the server disappears without a word. Under the new lines `served` is 1, and the destructor writes "fake server: scripted 503 for GET /api/v1/version served 1 of 3 requests". Someone who expected three attempts sees at once that the program made only one.

Now take a `kForever` script of status 503 whose path is misspelt as /api/v1/verison. Today it leaves no trace. In the new version the line reads "fake server: scripted 503 for GET /api/v1/verison served no request, no route has this method and path". The last part appears only when the script has served nothing, because a script that did answer requests evidently has the right key. It states a fact and not a verdict, since a path without a route may be scripted on purpose.

One more case deserves its own wording. A script queued behind a `kForever` script can never be reached, so "served 0 of 1 requests" would send the reader looking for a missing request when the order of the queue is to blame. While going through a queue, I therefore remember whether a `kForever` script came earlier, and I add that the script is queued behind one that never ends. That hint takes precedence over the one about the route, because it fully explains why the script was idle.

The report reads `scripts` and `routes`, so I take `stateMutex` for it even though the listening thread has ended by then. That keeps to the rule that `handle()` also follows, and the guard is released at the end of the destructor's body, before `m_impl` and its mutex are destroyed. The key goes through a "%s" format, so a percent sign in a path does no harm. Tests that deliberately leave a script unused will probably write an extra line now, which is the only difference a caller notices.

A test should capture standard error around the lifetime of a server and pin down five cases: a finite script that was partly used, a `kForever` script that nobody asked for, a script behind a `kForever` one, a script that was used up, and a `kForever` script that served at least one request. The last two must produce no line. It is also worth checking that a script with `times` 2 answers exactly two requests and that the third gets the next script or the route, because the counting behind that rule changes direction.

@@ -50,12 +50,26 @@
     return method + ' ' + path;
 }
 
-// One queued answer and how many more requests it serves. script() lets in only positive counts
-// and kForever, and handle() relies on that when it counts down.
+// One queued answer, how many requests it is meant for and how many it has served so far. script()
+// lets in only positive counts and kForever, and handle() relies on that when it compares the two.
 struct Script {
     FakeResponse response;
-    int remaining;
+    int times;
+    int served = 0;
 };
+
+// Whether the script has not had the requests it was queued for. A kForever script names no
+// number, so a single request is enough for it.
+bool isOutstanding(const Script& script) {
+    if (script.times == FakeTarvoServer::kForever) return script.served == 0;
+    return script.served < script.times;
+}
+
+// How far an outstanding script got, for example "served 1 of 3 requests".
+std::string progressText(const Script& script) {
+    if (script.times == FakeTarvoServer::kForever) return "served no request";
+    return "served " + std::to_string(script.served) + " of " + std::to_string(script.times) + " requests";
+}
 
 }  // namespace
 
@@ -206,10 +220,11 @@
             Script& script = it->second.front();
             // Copied before the pop below, which destroys the script that the reference points to.
             FakeResponse response = script.response;
-            // With times 2, the first request lowers the count to 1 and the second to 0, which
+            // With times 2, the first request raises served to 1 and the second to 2, which
             // removes the script; the third request gets the next script or the route. A kForever
             // script is never removed, so scripts queued behind it are not reached.
-            if (script.remaining != kForever && --script.remaining == 0) it->second.pop_front();
+            ++script.served;
+            if (script.times != kForever && script.served == script.times) it->second.pop_front();
             return response;
         }
         const auto route = routes.find(key);
@@ -224,6 +239,31 @@
             return route->second(request);
         } catch (const FakeApiError& error) {
             return FakeResponse::error(error.status, error.code);
+        }
+    }
+
+    // Needs stateMutex held by the caller. Writes one line per outstanding script, for example
+    // "fake server: scripted 503 for GET /api/v1/version served 1 of 3 requests", so that a test
+    // whose scripted failure never happened does not pass unnoticed.
+    void reportOutstandingScripts() const {
+        for (const auto& [key, queue] : scripts) {
+            const bool routed = routes.count(key) > 0;
+            bool reachable = true;
+            for (const Script& script : queue) {
+                if (isOutstanding(script)) {
+                    std::string line = "fake server: scripted " + std::to_string(script.response.status) + " for " +
+                                       key + ' ' + progressText(script);
+                    // A path without a route may be scripted on purpose, but next to a script that
+                    // served nothing it often means a misspelt path or a wrong method.
+                    if (!reachable) {
+                        line += ", queued behind one that never ends";
+                    } else if (!routed && script.served == 0) {
+                        line += ", no route has this method and path";
+                    }
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                }
+                if (script.times == kForever) reachable = false;
+            }
         }
     }
 
@@ -350,6 +390,9 @@
     m_impl->stopSignal.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable()) m_impl->thread.join();
+    // Only after the join, since a request still in progress could use up a script until then.
+    std::lock_guard lock(m_impl->stateMutex);
+    m_impl->reportOutstandingScripts();
 }
 
 QString FakeTarvoServer::origin() const {
@@ -366,8 +409,8 @@
 }
 
 void FakeTarvoServer::script(const std::string& method, const std::string& path, FakeResponse response, int times) {
-    // A count of 0 must not get into the queue: handle() would lower it to -1, which is kForever,
-    // and the script would never end.
+    // A count of 0 must not get into the queue: handle() compares only after counting a request,
+    // so served would never equal 0 and the script would never end.
     if (times == 0 || times < kForever) return;
     std::lock_guard lock(m_impl->stateMutex);
     m_impl->scripts[routeKey(method, path)].push_back(Script{std::move(response), times});
